`lcd print` accepts any code, and codes 0-7 are the display's custom characters. No `lcd` command can define one, so a script can print `\x00` but has no direct way to say what it looks like.

Please add `lcd glyph CODE ROWS`. CODE is 0-7. ROWS is eight rows from the top, each drawn as five dots such as `.xxx.` or given as a number 0-31. Refuse malformed rows while the command line is parsed. The cursor should be where it was afterwards, so that a following print carries on. Mention the command in `print`'s TEXT help.

The TEXT option of `lcd print` advertises `\xHH` for any code, so a user can already put code 0 on the glass. On an HD44780, codes 0-7 select patterns held in the controller's character generator RAM (CGRAM), and those patterns mean nothing until someone writes them. None of the `lcd` subcommands takes a pattern, so the tool can print these characters but has no direct way to define them.

`lcd cmd` gets part of the way. It sends a single instruction byte, and the right byte points the controller at CGRAM. After that the eight pattern bytes have to go out as data. The only route for data is `lcd print`, which is meant for placing text on the display's rows, so its positioning is probably wrong for this. The user would also have to work out the address arithmetic and put the cursor back by hand. A dedicated subcommand is the right size for this job.

The library already has what I need. `lcd_instr` sends an instruction, and `lcd_wchar` writes a byte at the address counter. Its header documents that both return 0 when the busy poll gives up or the last write is not acknowledged. A data write that follows a set-CGRAM-address instruction lands in pattern memory, so two calls store one row.

The `lptbus_lcd_` driver behind the session is the other candidate. I prefer the classic calls because `lcd address` and `lcd cmd` already work through the classic functions, and mixing in a driver that is set up separately could disturb the display's mode. The classic calls also need nothing new from the session.

The simplest sequence would set the CGRAM address once and then write eight bytes, relying on the counter to step upwards. That depends on the entry mode, and a user can set the entry mode to decrement with `lcd cmd 0x04`. The first row would then land correctly and the others would go to the cells below it, in a neighbouring character. I therefore set the address before every row. This costs eight instructions instead of one, which is negligible for a command typed by hand or run once in a script, and the result no longer depends on the entry mode.

The cursor needs care. The controller has one address counter, shared by text memory and pattern memory, so defining a character moves it away from the text position. If `glyph` left it there, the next `lcd print` without `--row` or `--col` could write its text into pattern memory. The command therefore reads the counter first and afterwards sends the set-DDRAM-address instruction with the saved value.

Reading the counter is what `address()` already does. It calls `lcd_get_adress`, compares the result with `kBusyAddress`, and raises a display fault with the text "cannot read the address counter". I move those two steps into a small helper, `address_counter()`, which both commands use. The fault text stays the same, and so does the order in which `address()` calls `require_display`, reads the counter and prints. The comment on `kBusyAddress` says that `address()` does the comparison, so it has to name the helper instead.

There is one limit to restoring the counter. The value does not say which memory it belongs to. If the user had just pointed the display at pattern memory with `lcd cmd`, the command puts the same number back as a text address. I accept that, because ending in text memory is what a following print needs.

A row can also fail halfway, when an expander write is not acknowledged or the display stays busy. In that case I make one attempt to restore the text address through `lcd_instr`, ignore its result, and then raise the display fault about storing the rows. If the failure was brief, the cursor is back in text memory. If the display is gone, the attempt changes nothing and the user still sees the original problem. On the normal path the restoring instruction goes through `send_instruction`, as the other commands do, so a failure there should be reported as well.

For the row format, a plain number is precise but hard to read, so I also accept a drawing of five dots. The obvious mark, `#`, starts a comment in a shell when it begins a word, and `*` is a glob, so I use `x` for a lit dot and `.` for a dark one. Neither needs quoting. The two forms cannot be confused, because every number contains at least one digit and a drawing contains none. Anything with a character other than `x` and `.` goes to the existing `number_in` validator, which keeps the hex and decimal handling and its range message.

A drawing of the wrong width deserves its own message, because telling someone that `x..x` is not a number would be unhelpful. For that input the new validator answers "row 'x..x' has 4 dots, not 5". All of this happens in a CLI11 transform, so a bad row is refused at parse time. The option also expects exactly eight values, so a short list cannot leave old rows in the character.

Take `lcd glyph 3 ..x.. .xxx. .xxx. .xxx. xxxxx ..... ..x.. .....` with the cursor at 0x45. Under the present code no subcommand accepts it. With the new one, the rows become 4, 14, 14, 14, 31, 0, 4 and 0, with the leftmost dot as bit 4. Code 3 starts at cell 24, so the address instructions run from 0x58 to 0x5F, each followed by its row. The last instruction is 0xC5, which puts the counter back at 0x45.

`lcd address` on that same display still prints the counter in hex followed by the row and column when the address falls on the glass, because only the reading step moves. The visible changes are therefore the new subcommand with its help, and the TEXT help of `print`, which now points to `lcd glyph` for codes 0-7. A pattern change also shows at once in any cell that already holds the code, since the controller draws from pattern memory continuously, and I say so in the subcommand's help.

Tests on the bench can pin most of this down. After the command above, `cgram()` should hold the eight values from index 24, the other cells should be unchanged, and `address_counter()` should equal its earlier value with `addressing_cgram()` false. The same check after `lcd cmd 0x04` guards the row-by-row addressing. Parse tests should cover seven rows, nine rows, code 8, the number 32, `x..x`, and a mixture of drawings and numbers. One more test should confirm that `lcd address` still reports its usual fault on a display that is always busy.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "display_actions.h"
@@ -17,9 +18,28 @@
 
 namespace {
 
-// lcd_get_adress returns this when the display stays busy; address() compares against it before
-// printing.
+// lcd_get_adress returns this when the display stays busy; address_counter() turns it into a
+// fault.
 constexpr int kBusyAddress = -1;  // lcd_get_adress: the display stayed busy
+
+// The two instructions that set the address counter; the address goes in the low bits.
+constexpr int kSetCgramAddress = 0x40;  // the custom characters' patterns, 0-63
+constexpr int kSetDdramAddress = 0x80;  // the text, 0-127
+
+// The custom characters: codes 0-7, each a pattern of 8 rows of 5 dots, one row to a byte of
+// CGRAM.
+constexpr int kGlyphCount = 8;
+constexpr int kGlyphRows = 8;
+constexpr int kGlyphColumns = 5;
+constexpr int kMaxGlyphRow = (1 << kGlyphColumns) - 1;  // every dot of a row lit
+
+// Where the next character goes, 0-127. The caller has the display answering already.
+int address_counter()
+{
+    const int counter = lcd_get_adress();
+    if (counter == kBusyAddress) throw_display_fault("cannot read the address counter");
+    return counter;
+}
 
 // An absent row or column leaves that part of the cursor position to write_text, which checks both
 // against the session's geometry.
@@ -79,6 +99,38 @@
     return kExitOk;
 }
 
+struct GlyphArgs {
+    int code = 0;
+    std::vector<int> rows;  // from the top; bit 4 is the leftmost dot
+};
+
+// Each row gets its own address instruction rather than relying on the counter to step up: after
+// 'lcd cmd 0x04' it steps down, and the rows would land in the neighbouring character.
+bool store_glyph_row(int cell, int dots)
+{
+    return lcd_instr(kSetCgramAddress | cell) != 0 && lcd_wchar(dots) != 0;
+}
+
+// The patterns and the text share one address counter, so it is read first and put back at the
+// end: a print without --row or --col then goes on where the text stopped.
+int glyph(Session& session, const GlyphArgs& args)
+{
+    require_display(session);
+    const int cursor = address_counter();
+    int cell = args.code * kGlyphRows;
+    for (const int dots : args.rows) {
+        if (!store_glyph_row(cell, dots)) {
+            // One try to leave the patterns' memory, so that later text does not land there; the
+            // fault to report is still the row's.
+            lcd_instr(kSetDdramAddress | cursor);
+            throw_display_fault("cannot store the character's rows");
+        }
+        ++cell;
+    }
+    send_instruction(kSetDdramAddress | cursor, "set address");
+    return kExitOk;
+}
+
 // No require_display probe here: the backlight write's own acknowledgement is the check, and a
 // zero result means the expander did not take it.
 int backlight(Session& session, bool on)
@@ -96,8 +148,7 @@
 int address(Session& session)
 {
     require_display(session);
-    const int counter = lcd_get_adress();
-    if (counter == kBusyAddress) throw_display_fault("cannot read the address counter");
+    const int counter = address_counter();
     session.out() << hex_byte(counter);
     if (const auto cell = cell_at(session.geometry(), counter)) {
         session.out() << " (row " << cell->row << ", column " << cell->column << ")";
@@ -106,6 +157,27 @@
     return kExitOk;
 }
 
+// A transform for one row of a custom character: a drawing such as ".xxx." (x a lit dot) or a
+// number, handed on in decimal. x and . need no quoting in a shell, and as every number has a
+// digit, no text can be read both ways.
+CLI::Validator glyph_row()
+{
+    return CLI::Validator(
+        [number = number_in(0, kMaxGlyphRow, "row")](std::string& text) -> std::string {
+            if (text.find_first_not_of("x.") != std::string::npos) return number(text);
+            const int width = static_cast<int>(text.size());
+            if (width != kGlyphColumns) {
+                return "row '" + text + "' has " + std::to_string(width) + " dots, not " +
+                       std::to_string(kGlyphColumns);
+            }
+            int dots = 0;
+            for (const char dot : text) dots = dots * 2 + (dot == 'x' ? 1 : 0);
+            text = std::to_string(dots);
+            return {};
+        },
+        "DOTS");
+}
+
 // The one place each subcommand stores its action; the session runs it after parsing.
 void set_action(CommandChoice& choice, Action action)
 {
@@ -128,7 +200,10 @@
     // runs.
     auto print_args = std::make_shared<PrintArgs>();
     auto* print_cmd = lcd->add_subcommand("print", "Write text at the cursor, or at --row/--col");
-    print_cmd->add_option("TEXT", print_args->text, "Text; \\xHH for any code, \\\\ for a backslash")->required();
+    print_cmd
+        ->add_option("TEXT", print_args->text,
+                     "Text; \\xHH for any code, \\\\ for a backslash (\\x00-\\x07: see 'lcd glyph')")
+        ->required();
     // Bounded only by kMaxDdramAddress at parse time; the real limit comes from the geometry and
     // is checked in check_position when the action runs.
     print_cmd->add_option("--row", print_args->row, "Row, from 0")->transform(number_in(0, kMaxDdramAddress, "row"));
@@ -160,6 +235,21 @@
         ->transform(number_in(0, kMaxByte, "instruction"));
     cmd->callback([&choice, byte] { set_action(choice, [byte](Session& s) { return command(s, *byte); }); });
 
+    auto glyph_args = std::make_shared<GlyphArgs>();
+    auto* glyph_cmd = lcd->add_subcommand("glyph", "Define a custom character; where it is shown already, it changes");
+    glyph_cmd->add_option("CODE", glyph_args->code, "Which one, 0-7; 'lcd print' writes it as \\x00-\\x07")
+        ->required()
+        ->transform(number_in(0, kGlyphCount - 1, "character code"));
+    // Exactly eight: a shorter list would leave rows of the character's old pattern in place.
+    glyph_cmd->add_option("ROWS", glyph_args->rows, "Its 8 rows from the top, each 5 dots like .xxx. or a number 0-31")
+        ->required()
+        ->expected(kGlyphRows)
+        ->transform(glyph_row());
+    glyph_cmd->footer("A bell: lcd glyph 0 ..x.. .xxx. .xxx. .xxx. xxxxx ..... ..x.. .....");
+    glyph_cmd->callback([&choice, glyph_args] {
+        set_action(choice, [glyph_args](Session& s) { return glyph(s, *glyph_args); });
+    });
+
     auto state = std::make_shared<std::string>();
     auto* light = lcd->add_subcommand("backlight", "Switch the backlight");
     // A check, not a transform: the value must be exactly on or off, since the action compares it
